When velthost refuses or runs a command line, nobody can see how it read that line. `read port1 --release` fails with "wrong number of arguments" and the usage, but nothing says that `--release` was counted as an argument. If a device call hangs or crashes, nothing shows which command was running.

When the environment variable `VELTHOST_TRACE` is non-empty, velthost should report on standard error how it split the line, which arguments it counted, why it refused, and when a command starts and returns. Otherwise results and output stay as they are. With tracing on, reported command times may include writing the trace.

The dispatcher makes several decisions about a line before a command's function gets control. `RunCommandLine` looks for a NUL byte, splits the line and returns early if there are no words. `RunWords` then looks up the name, asks `RefusedOption` about the options, and compares an argument count with `fewestArguments` and `mostArguments`. Today only the final outcome of this leaves the function, as a `CommandResult` and whatever `Fail` and `Hint` report. The intermediate values are dropped.

The argument count is where this hurts most. It is `words.size() - 1 - OptionWordCount(words)`, and the comment above it says that the options counted all come after the name. I infer that an option typed after the first argument is not counted as an option but as an argument. The user then gets "wrong number of arguments" without the number that was found, the number that was expected, or any sign that the option was the surplus word.

Take `read port1 --release`, assuming that `read` takes exactly one argument. The line has three words, and `OptionWordCount` probably returns 0 because the word after the name is `port1`. So `count` is 3 - 1 - 0 = 2, which exceeds 1, and the line is refused. The present message echoes the words and appends the usage, and the user has to work out the rest. With the trace on, the same line also gives "option words: 0, arguments: 2, takes: 1", followed by "not run, wrong number of arguments". The first of these lines points straight at the misplaced option.

The second example is about splitting. The comment in `RunCommandLine` says that `set  A "b"` is recorded as `set A b`, because `JoinWords` drops extra blanks and needless quotes. That is right for a record, but it hides what was typed. With the trace on, the line is reported as 10 bytes and 3 words, and the words follow one per line, numbered from 0. The recorded command is still `set A b`.

The third need is knowing where a process stopped. `command->run` probably calls into a device module, and such a call can block or take the process down. At present nothing is written between the checks and that call. I want a "running" line just before it and a "returned" line just after it, so that a missing "returned" line identifies the command. This is also why I write each step at once instead of collecting the steps and writing them at the end. Standard error is unbuffered by default, so the "running" line is already out when the call begins.

I considered putting the counts into the existing refusal message. That would help with one of the refusals, but it would do nothing for splitting or for a hanging call. It would also alter a text that scripts or tests may match. A separate trace leaves all the present messages alone. The calls to `Fail` and `Hint` keep their arguments and their order, and the trace never touches the result.

The switch is an environment variable because the dispatcher can read it without help from its callers. `RunCommandLine` takes only a session and a line, and both the console program and the fuzzer call it that way. A new parameter or command-line option would reach beyond the dispatcher. A new command would appear in the help list and among the suggestions, which is a larger change than a diagnostic deserves.

I read the variable once per line, when the `Trace` object is built, and pass that object to `RunWords`. Reading it per line lets a test switch it between two calls in the same process, which a cached static value would prevent. Any non-empty value turns the trace on, so `0` does too, and the comment on the constant says that. Microsoft's compiler warns about `getenv`, so I suppress that warning for the one line. The pointer is examined immediately and not kept.

The trace goes to standard error so that standard output keeps carrying only results, which matters when another program parses them. Each step is built as one string and written with a single `fputs`, so a step is not assembled from several writes. Every step starts with "trace: ", which makes it easy to filter out.

The words come from the user and may hold control bytes, so they go through `Printable`. I apply `QuoteWord` first, because an empty word would otherwise be invisible and a word holding a blank would look like two. A very long word is shortened by `Printable`, which is acceptable here because the total number of bytes stands on the first line. A line with a NUL byte is never echoed by the trace; only its length and the offset are given.

`mostArguments` can be `AnyNumber`, which the present comment describes as the largest `size_t`. Printing it as a number would be nonsense. `AcceptedCount` therefore says "1 or more" in that case, a single number when both limits are equal, and a range such as "0 to 1" otherwise. The comparison that decides the refusal is unchanged; I only give the option count a name, so that the trace shows the same value that the subtraction uses.

Timing needs care. `result.milliseconds` covers the whole of `RunWords`, so the trace lines written there are included when the trace is on. I could subtract them, but that would complicate a figure that is correct in ordinary use. Instead I time `command->run` by itself and put that figure on the "returned" line, and the comment beside the measurement says which is which. The same conversion to milliseconds is now needed twice, so it moves into `MillisecondsSince`, together with the remark about the steady clock. With the trace off, the extra cost inside the measured part is two clock readings and a few tests of a flag.

The "returned" line also gives the device code and the driver status when the command left them in the result. It is written before `SingleQuoteHint` is considered, so it describes what the command itself did. A blank line or a comment still returns the same empty, successful result; the trace merely reports 0 words and that there is nothing to run. If a command throws, the "running" line stays without a partner, which is accurate.

A test should first pin down the quiet case: with the variable unset or empty, a refused line and a successful one write no line that starts with "trace: ". With it set, the misplaced option should show the counts above, and a line with a NUL byte should show its offset. An unknown name should be reported without a "running" line, and a successful `quit` should show "running" before "returned". The results should be compared with the trace on and off, leaving out `milliseconds`, and should be equal.

@@ -3,7 +3,8 @@
  * byte or a missing quote, then RunWords finds the command, checks its options and argument count,
  * and calls its function; a refusal on the way fills the result and returns before that call.
  * Lookup, suggestions and the help list all draw on AllCommands, so a row added to one of the
- * groups appears in each of them.
+ * groups appears in each of them. With VELTHOST_TRACE set in the environment, the steps from the
+ * line to the result are also told on standard error (Trace); the results are the same either way.
  */
 #include "commands.h"
 
@@ -16,6 +17,8 @@
 #include "timing_commands.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -83,11 +86,112 @@
     return commands;
 }
 
+// The steady clock does not jump when the system time is set.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The environment variable that turns the trace on; any non-empty value does, "0" included.
+constexpr const char* TraceVariable = "VELTHOST_TRACE";
+
+// How many arguments the command takes: "2", "0 to 1" or "1 or more".
+std::string AcceptedCount(const Command& command)
+{
+    const std::string fewest = std::to_string(command.fewestArguments);
+    if (command.mostArguments == AnyNumber)
+        return fewest + " or more";
+    if (command.mostArguments == command.fewestArguments)
+        return fewest;
+    return fewest + " to " + std::to_string(command.mostArguments);
+}
+
+// Tells on standard error how one line was understood, when TraceVariable asks for it. Each step
+// is written at once, so that "running" is out even if the command never returns.
+class Trace {
+public:
+    // Asked anew for each line, so that a test can switch the trace between two lines.
+    Trace() : wanted(Asked()) {}
+
+    void NotSplit(std::string_view line, const std::string& why) const
+    {
+        if (wanted)
+            Say("line of " + std::to_string(line.size()) + " bytes not run, " + why);
+    }
+
+    // The words are quoted where needed, so that an empty one or a blank inside one shows.
+    void Split(std::string_view line, const Words& words) const
+    {
+        if (!wanted)
+            return;
+        Say("line of " + std::to_string(line.size()) + " bytes, words: " + std::to_string(words.size()) +
+            (words.empty() ? ", nothing to run" : ""));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            Say("  word " + std::to_string(i) + ": " + Printable(QuoteWord(words[i])));
+    }
+
+    void Unknown(const std::string& name) const
+    {
+        if (wanted)
+            Say("not run, no command is named " + Printable(QuoteWord(name)));
+    }
+
+    void Counted(const Command& command, std::size_t options, std::size_t arguments) const
+    {
+        if (wanted)
+            Say(std::string(command.name) + ": option words: " + std::to_string(options) +
+                ", arguments: " + std::to_string(arguments) + ", takes: " + AcceptedCount(command));
+    }
+
+    void NotRun(const Command& command, const char* why) const
+    {
+        if (wanted)
+            Say(std::string(command.name) + ": not run, " + why);
+    }
+
+    void Running(const Command& command) const
+    {
+        if (wanted)
+            Say(std::string(command.name) + ": running");
+    }
+
+    void Returned(const Command& command, const CommandResult& result, double milliseconds) const
+    {
+        if (!wanted)
+            return;
+        std::string outcome = result.ok ? "ok" : "failed";
+        if (result.code)
+            outcome += ", device code " + std::to_string(*result.code);
+        if (result.driverStatus)
+            outcome += ", driver status " + std::to_string(*result.driverStatus);
+        Say(std::string(command.name) + ": returned " + outcome + " after " + std::to_string(milliseconds) + " ms");
+    }
+
+private:
+    static bool Asked()
+    {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996) // getenv: its text is looked at here and not kept
+#endif
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    static void Say(const std::string& step)
+    {
+        const std::string text = "trace: " + step + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    bool wanted;
+};
+
 // Needs at least one word; RunCommandLine returns earlier for a line without words.
-void RunWords(DeviceSession& session, const Words& words, CommandResult& result)
+void RunWords(DeviceSession& session, const Words& words, const Trace& trace, CommandResult& result)
 {
     const Command* command = FindCommand(words[0]);
     if (command == nullptr) {
+        trace.Unknown(words[0]);
         Fail(result, "unknown command '" + Printable(words[0]) + "'; help lists the commands");
         Hint(result, DidYouMean(CommandNames(), words[0]));
         // Tried only when no similar name was found: a second Hint would replace the first in the
@@ -100,19 +204,26 @@
     // the command unnoticed.
     const std::string refused = RefusedOption(*command, words);
     if (!refused.empty()) {
+        trace.NotRun(*command, "option refused");
         Fail(result, refused);
         return;
     }
     // For "read --release 1" this is 3 - 1 - 1 = 1 argument. It cannot wrap below zero, because
     // the options counted all come after the name. AnyNumber is the largest size_t, so no count
     // exceeds it.
-    const std::size_t count = words.size() - 1 - OptionWordCount(words);
+    const std::size_t options = OptionWordCount(words);
+    const std::size_t count = words.size() - 1 - options;
+    trace.Counted(*command, options, count);
     if (count < command->fewestArguments || count > command->mostArguments) {
+        trace.NotRun(*command, "wrong number of arguments");
         Fail(result, Echo(words) + ": wrong number of arguments; usage: " + Usage(*command));
         Hint(result, SingleQuoteHint(words));
         return;
     }
+    trace.Running(*command);
+    const auto start = std::chrono::steady_clock::now();
     command->run(session, words, result);
+    trace.Returned(*command, result, MillisecondsSince(start));
     // A hint that the command gave itself is kept.
     if (!result.ok && result.hint.empty())
         Hint(result, SingleQuoteHint(words));
@@ -134,8 +245,10 @@
 CommandResult RunCommandLine(DeviceSession& session, std::string_view line)
 {
     CommandResult result;
+    const Trace trace;
     const std::size_t nul = line.find('\0');
     if (nul != std::string_view::npos) {
+        trace.NotSplit(line, "NUL byte at offset " + std::to_string(nul));
         // There are no split words to join yet, so the line is recorded as it came.
         result.command = std::string(line);
         Fail(result, Printable(line) + ": NUL byte at offset " + std::to_string(nul) + "; a command cannot hold one");
@@ -143,21 +256,23 @@
     }
     const SplitLine split = SplitCommandLine(line);
     if (!split.error.empty()) {
+        trace.NotSplit(line, split.error);
         result.command = std::string(line);
         Fail(result, Printable(line) + ": " + split.error);
         return result;
     }
+    trace.Split(line, split.words);
     if (split.words.empty())
         return result;
 
     // Rebuilt from the words, so extra blanks and needless quotes disappear: set  A "b" is
     // recorded as set A b.
     result.command = JoinWords(split.words);
-    // The steady clock does not jump when the system time is set. Splitting is not part of the
-    // measured time.
+    // Splitting is not part of the measured time. What RunWords traces is, so with the trace on,
+    // the command's own time is the one in its "returned" line.
     const auto start = std::chrono::steady_clock::now();
-    RunWords(session, split.words, result);
-    result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    RunWords(session, split.words, trace, result);
+    result.milliseconds = MillisecondsSince(start);
     return result;
 }
 
